If the drift plate stops answering after the reference reading has been taken, the drift reading goes on without a word. The bar and the value stand still, and the operator cannot tell a vehicle running straight from a dead line.

Once the plate has been silent for three seconds, show the same connection warning as before the reading, and bring the drift panel back when the plate answers. The reading itself, its keys and its end must work as today. If such a silence occurred, say so in the closing prompt and hold that prompt for three seconds. F1 starts afresh, unless the plate is still silent.

The reading loop asks the plate with `leggiTensionePotenziometro` and does its drift work only inside the `if` on that call. A read that succeeds gives a displacement through `derivaMillimetri`, and the bar moves when it differs from `barra`. A read that fails skips all of that. No counter, time or message records that the plate did not answer, so the next pass simply tries again.

On the screen, that failure looks like a perfectly good result. Suppose the last answered read gave 4 mm. If every later read fails, the bar stays at 4 and the value label stays where it was, for as long as the reading lasts. A vehicle crossing the plate steadily at 4 mm gives exactly the same picture. The operator has no reason to suspect the line.

The end of the reading has the same weakness. It shows "PROVA EFFETTUATA" and "ATTENDERE RISULTATI", waits 1000 ms and moves on, whatever share of the crossing was really measured. A drift taken from the first half of the plate is announced like a complete one.

The file already treats this fault seriously at one point. When the reference cannot be read, `leggiRiposoDeriva` shows "ATTENZIONE", "CONNESSIONE INTERROTTA" and "PROVA DERIVA". I want the same words during the reading, because it is the same fault on the same plate. Both places therefore call one local helper, `avvisaPiastraMuta`, so the texts cannot drift apart. The helper only needs `VISUALIZZA_AVVIOPROVA`, which is a public member of the test, so a free function in this file is enough and the class declaration stays untouched.

I considered stopping the reading and asking F3 or F4, as the reference step does. That is right before the vehicle comes, because without a reference there is nothing to measure against. During the reading the vehicle is already moving, and the plate may recover before it arrives. A question at that moment would hold up a test that can still finish by itself, so I only inform the operator and let the loop run. The key row is not redrawn either, and F1, F3 and F4 keep their meaning.

A single failed read must not raise the warning, since one lost reply on a serial line is ordinary and the next pass usually repairs it. I therefore measure time and not the number of failures: the length of a failed read depends on the timeout and the attempts set on the board client, so a count would mean different things on different benches. The limit is 3000 ms, and the warning comes when the silence reaches it.

The starting point of that time matters. If I counted from the last answer, a slow exchange with another board between two plate reads would be charged to the drift plate, and one failed read after it could trigger the warning. So `TSILENZIOPIASTRA` counts from the start of the first unanswered read, which is why the loop takes the clock just before the call. Any answer clears that start time.

Take a first failed read that begins at 10000 ms and ends at 11500 ms. Today nothing happens. With the new lines the silence is 1500 ms, so nothing happens either. If a second read begins at 11600 and fails at 13100, the silence is 3100 ms: the drift panel is hidden and the warning appears, where today the bar would still show the old position. If that second read succeeds, the start time is dropped and the operator never sees anything.

The class reports a transition and not a state. `Muta` comes once when the limit is reached and `Tornata` once at the next answer, so the loop does not repaint the prompt on every pass. On `Tornata` the drift panel is shown again before the new displacement reaches the bar. Each transition also writes one trace line, which tells whoever reads the trace later when the plate was lost and when it came back.

A stop needs care, because the board client ends its waits when `stopFlag` is set, and the read then fails for a reason unrelated to the plate. A failed read with `stopFlag` set is therefore not passed to the silence at all. Otherwise Esc during a long wait could briefly show a connection fault to someone who has just chosen to leave.

For the end of the reading I keep a second fact, `lacuna`: a declared silence occurred, even if the plate has since recovered. The closing prompt then carries "CONNESSIONE INTERROTTA" as its third line and stays for 3000 ms, since one second is short for an unexpected message. Without a gap the third text is still empty and the wait is still 1000 ms. I do not turn the result into "PROVA INTERROTTA", because the answered reads are genuine measurements and the operator is better placed to judge them.

F1 interacts with this. It clears the extremes, so a gap that lies before the key no longer concerns the reading that follows, and the flag should go with them. If the plate is still silent when F1 is pressed, however, the new reading also begins with a gap. That is why `azzera` sets `m_lacuna` to `m_muta` and not simply to false. What `deriva` already holds for the axle is not touched by F1 today, and I leave that as it is.

The text "CONNESSIONE INTERROTTA" already goes through the same prompt function elsewhere in this code, so its translation is probably in place. I also rely on `VISUALIZZA_AVVIOPROVA` leaving the key row alone. The reference step draws its keys separately after the prompt, which suggests it does, but this still has to be checked on the form.

Tests on the manual clock should cover a plate that answers the reference and then goes silent past the limit, expecting the warning once and the end by F3 or by the weighing plates as before. Others should cover a silence shorter than 3000 ms with no warning, a recovery that shows the drift panel again, and a closing prompt with and without the third text. F1 needs two cases, after the recovery and during the silence. Esc during a failing read should produce no connection warning.

@@ -1,7 +1,8 @@
 // The drift test: the lateral drift of the vehicle as it drives over the drift plate towards
 // the rollers, read from the plate's potentiometer against a reference reading taken
 // before the vehicle comes, until the vehicle reaches the weighing plates or the operator
-// ends the reading; then its summary.
+// ends the reading; then its summary. A plate that stops answering during the reading is
+// said to the operator while the reading goes on, and once more at its end.
 
 #include "rollertest/provarullibase.h"
 
@@ -11,6 +12,67 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A plate silent for this long during the reading is said to the operator; a shorter
+// silence is a lost reply, which the next read makes good.
+constexpr qint64 kSilenzioPiastraMs = 3000;
+// How long the end of the reading stays on screen: as a rule, and when the plate fell
+// silent during the reading (there is one more line to read).
+constexpr qint64 kFineLetturaMs = 1000;
+constexpr qint64 kFineLetturaConLacunaMs = 3000;
+
+// The silence of the plate during one drift reading. It runs from the start of the first
+// read without an answer to the next answer: the time that other boards take between two
+// reads of the plate does not count by itself.
+class TSILENZIOPIASTRA {
+public:
+    // What a read changes for the operator: nothing, the plate is now held silent, or a
+    // plate held silent answers again.
+    enum class TCAMBIO { Nessuno, Muta, Tornata };
+
+    // One read of the plate, begun at `inizioMs` and ended at `fineMs`.
+    TCAMBIO lettura(bool risposta, qint64 inizioMs, qint64 fineMs)
+    {
+        if (risposta) {
+            m_dal.reset();
+            if (!m_muta)
+                return TCAMBIO::Nessuno;
+            m_muta = false;
+            return TCAMBIO::Tornata;
+        }
+        if (!m_dal)
+            m_dal = inizioMs;
+        if (m_muta || fineMs - *m_dal < kSilenzioPiastraMs)
+            return TCAMBIO::Nessuno;
+        m_muta = true;
+        m_lacuna = true;
+        return TCAMBIO::Muta;
+    }
+
+    // The reading starts again (F1): a silence that is over no longer concerns it, one that
+    // still lasts does.
+    void azzera() { m_lacuna = m_muta; }
+
+    // The plate was held silent during the reading, also when it answered again later.
+    bool lacuna() const { return m_lacuna; }
+
+private:
+    std::optional<qint64> m_dal;   // start of the first read without an answer
+    bool m_muta = false;
+    bool m_lacuna = false;
+};
+
+// The plate does not answer: the same words before the reading and during it.
+void avvisaPiastraMuta(TPROVARULLIBASE& prova)
+{
+    prova.VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"), QStringLiteral("CONNESSIONE INTERROTTA"),
+                                QStringLiteral("PROVA DERIVA"));
+}
+
+} // namespace
 
 void TPROVARULLIBASE::derivaEPesatura()
 {
@@ -74,9 +136,33 @@
 
     TESTREMIDERIVA estremi;
     std::optional<int> barra;   // the bar as last shown
+    // While the plate is silent the warning takes the place of the drift panel, whose bar
+    // would stand still as under a vehicle running straight. It asks nothing: the reading
+    // goes on with its keys, and the panel comes back with the next answer.
+    TSILENZIOPIASTRA silenzio;
+    const auto segnalaPiastra = [&](TSILENZIOPIASTRA::TCAMBIO cambio) {
+        switch (cambio) {
+        case TSILENZIOPIASTRA::TCAMBIO::Muta:
+            traccia(QStringLiteral("PROVA DERIVA: CONNESSIONE INTERROTTA DURANTE LA LETTURA"));
+            mostraPannello(TVISTAPROVARULLI::Pannello::DERIVA, false);
+            avvisaPiastraMuta(*this);
+            break;
+        case TSILENZIOPIASTRA::TCAMBIO::Tornata:
+            traccia(QStringLiteral("PROVA DERIVA: CONNESSIONE RIPRISTINATA"));
+            mostraPannello(TVISTAPROVARULLI::Pannello::DERIVA, true);
+            break;
+        case TSILENZIOPIASTRA::TCAMBIO::Nessuno:
+            break;
+        }
+    };
     while (step1 && ciclo()) {
         int v = 0;
-        if (cypress->leggiTensionePotenziometro(mot, v)) {
+        const qint64 inizioLettura = platform::clock().nowMs();
+        const bool letta = cypress->leggiTensionePotenziometro(mot, v);
+        // A read that a stop ended says nothing about the plate.
+        if (letta || !cypress->stopFlag)
+            segnalaPiastra(silenzio.lettura(letta, inizioLettura, platform::clock().nowMs()));
+        if (letta) {
             const int mm = derivaMillimetri(z, v, programma.rapportoMillivoltMillimetri,
                                             programma.rapportoMillivoltMillimetri2);
             if (barra != mm) {
@@ -99,6 +185,7 @@
             switch (valoreRisposta) {
             case 1:
                 estremi.azzera();
+                silenzio.azzera();
                 vista.mostraValoreDeriva(QStringLiteral("0"));
                 FLAG_ATTESA_RISPOSTA = true;
                 break;
@@ -133,8 +220,12 @@
         if (asse > 1)
             derivaPosteriore = true;
         FLAG_RIPETI_PROVA = FLAG_AVANZA_PROVA = FLAG_USCITA_DAI_RULLI = Flag_PartenzaMotori = false;
-        VISUALIZZA_AVVIOPROVA(QStringLiteral("PROVA EFFETTUATA"), QStringLiteral("ATTENDERE RISULTATI"), QString());
-        attendi(1000);
+        // The drift of a reading with a gap is kept, but the operator is told: the vehicle
+        // may have crossed part of the plate unread.
+        const bool lacuna = silenzio.lacuna();
+        VISUALIZZA_AVVIOPROVA(QStringLiteral("PROVA EFFETTUATA"), QStringLiteral("ATTENDERE RISULTATI"),
+                              lacuna ? QStringLiteral("CONNESSIONE INTERROTTA") : QString());
+        attendi(lacuna ? kFineLetturaConLacunaMs : kFineLetturaMs);
         vista.mostraValoreDeriva(QStringLiteral("0"));
     } else {
         VISUALIZZA_AVVIOPROVA(QStringLiteral("PROVA INTERROTTA"), QString(), QString());
@@ -178,8 +269,7 @@
     // One read, with the board's own sends and waits, found no answer: the operator is told,
     // and the plate is read again until it answers or a key says how to go on.
     traccia(QStringLiteral("PROVA DERIVA: CONNESSIONE INTERROTTA"));
-    VISUALIZZA_AVVIOPROVA(QStringLiteral("ATTENZIONE"), QStringLiteral("CONNESSIONE INTERROTTA"),
-                          QStringLiteral("PROVA DERIVA"));
+    avvisaPiastraMuta(*this);
     VISUALIZZA_PULSANTI(QString(), QStringLiteral(" "), QStringLiteral("F3 - AVANTI"), QStringLiteral("F4 - USCITA"));
     valoreRisposta = 0;
     FLAG_ATTESA_RISPOSTA = true;
